The tests for where layout file dialogs open make at most one choice per run, so they never show that a later choice replaces an earlier one. Please cover a user who chooses layouts from two different folders in turn: the dialog should open in the later folder, and if that folder has since disappeared, it should not fall back to the earlier one.

The table for `folderChosenLastWins` has a single `chosen` column, and each run starts from a fresh `MemorySettingsStore`. A row therefore describes either no choice or exactly one. The test's name promises that the last choice wins, but with one choice the first and the last are the same file. A `rememberLayoutFolder` that wrote only when nothing was stored yet would satisfy all four present rows. For a user, that would mean file dialogs stuck on the folder of the first layout they ever opened.

What to expect comes from the interface. `layoutDialogFolder` is documented as returning the folder of the layout chosen last while it is still there, the demo railway for a user who has no layout yet, and otherwise an empty string. The settings declare one key for this, `LayoutFolder`, so the store has room for one folder and not for a history. A second choice should therefore replace the first. If the second folder is gone, the answer should be empty, even though the first folder still exists.

I extend the existing table with a `chosenEarlier` column instead of writing a separate test function. The new situations differ from the present ones only in what happened before the last choice, so they can share the setup and the expected values `CHOSEN` and `""`. The cost is that the four present rows each need an extra empty string, but their meaning and expected results stay the same. I also reword the comment on `chosen`, because "a file chosen before" would be ambiguous next to the new column, and the comment about `elsewhere`, because more than one file path can now be remembered.

The earlier choice needs its own check. If it were never remembered, the row with two choices would pass for the wrong reason, since it would shrink to the present "chosen before" case. So right after remembering `frueher/hafen.MDB`, the test compares `layoutDialogFolder` with the `frueher` folder, and only then goes on to the later choice. The folder has to be created first, because a missing one would give an empty answer. It then has to stay in place, so that falling back to it would really be possible in the row where the later folder is gone. Both new rows have the demo installed, so that wrongly answering with the demo would show up as well.

Today the row with `anlagen/bahnhof.MDB` and `folderStillThere` true expects `anlagen`, with nothing stored beforehand. The new row with `frueher/hafen.MDB` followed by `anlagen/bahnhof.MDB` expects `frueher` after the first choice and `anlagen` after the second. A store stuck on the first choice would still answer `frueher` there and fail. With the same two files and `folderStillThere` false, the final answer has to be the empty string, neither `frueher` nor the demo copy. When `chosenEarlier` is empty, the added block is skipped, so the four present cases run as they do now.

@@ -75,27 +75,40 @@
 
     void folderChosenLastWins_data() {
         QTest::addColumn<bool>("demoInstalled");
-        QTest::addColumn<QString>("chosen");  // a file chosen before, "" = none
+        QTest::addColumn<QString>("chosenEarlier");  // a file chosen before that, "" = none
+        QTest::addColumn<QString>("chosen");         // the file chosen last, "" = none
         QTest::addColumn<bool>("folderStillThere");
         QTest::addColumn<QString>("expected");  // DEMO, CHOSEN or ""
-        QTest::newRow("no layout yet, demo installed") << true << "" << true << "DEMO";
-        QTest::newRow("no layout yet, no demo") << false << "" << true << "";
-        QTest::newRow("chosen before") << true << "anlagen/bahnhof.MDB" << true << "CHOSEN";
+        QTest::newRow("no layout yet, demo installed") << true << "" << "" << true << "DEMO";
+        QTest::newRow("no layout yet, no demo") << false << "" << "" << true << "";
+        QTest::newRow("chosen before") << true << "" << "anlagen/bahnhof.MDB" << true << "CHOSEN";
         QTest::newRow("chosen folder gone: not the demo")
-            << true << "anlagen/bahnhof.MDB" << false << "";
+            << true << "" << "anlagen/bahnhof.MDB" << false << "";
+        QTest::newRow("chosen twice: the later folder")
+            << true << "frueher/hafen.MDB" << "anlagen/bahnhof.MDB" << true << "CHOSEN";
+        QTest::newRow("later folder gone: not the earlier one")
+            << true << "frueher/hafen.MDB" << "anlagen/bahnhof.MDB" << false << "";
     }
     void folderChosenLastWins() {
         QFETCH(bool, demoInstalled);
+        QFETCH(QString, chosenEarlier);
         QFETCH(QString, chosen);
         QFETCH(bool, folderStillThere);
         QFETCH(QString, expected);
         if (demoInstalled)
             writeFile(m_data.filePath("beispiel/Beispielanlage.MDB"), "anlage");
-        // A folder outside both the data and the user directory. rememberLayoutFolder gets a file
-        // path inside it whose file is never created, and the expected result is that file's
-        // folder "anlagen".
+        // A folder outside both the data and the user directory. rememberLayoutFolder gets file
+        // paths inside it whose files are never created, and the expected result is the folder
+        // "anlagen" of the file chosen last.
         QTemporaryDir elsewhere;
         MemorySettingsStore store;
+        // The earlier choice counts until the next one is made. Its folder stays in place, so
+        // falling back to it would be possible and has to show up as a failure.
+        if (!chosenEarlier.isEmpty()) {
+            QDir().mkpath(elsewhere.filePath("frueher"));
+            rememberLayoutFolder(store, elsewhere.filePath(chosenEarlier));
+            QCOMPARE(layoutDialogFolder(store), elsewhere.filePath("frueher"));
+        }
         if (!chosen.isEmpty()) {
             QDir().mkpath(elsewhere.filePath("anlagen"));
             rememberLayoutFolder(store, elsewhere.filePath(chosen));
